When a data file contains a JSON syntax error, the message gives only a byte number, such as "malformed JSON at byte 14". These files are edited by hand, and most editors show lines and columns, so finding the mistake means counting bytes or searching by eye. The message should also give the line and column as an editor would show them, including in files with accented text or a byte order mark, and should say when the text simply ends too early. The byte number and its present wording should stay.

FromText parses the text with nlohmann::json::parse and turns a parse_error into a DataError. That error carries the file name, an empty field and the problem "malformed JSON at byte " followed by e.byte. The byte number is correct, but it is the only help the person fixing the file gets. In a data file of several hundred lines, a byte offset says little about which line to look at, because few people know how many bytes come before a given line.

The information needed for something better is already at hand. When the exception is caught, text is still the complete input and e.byte says how far the parser had read. The library counts that byte from 1, so the bytes before the error are the first e.byte - 1 bytes of text. The line number is one more than the number of newlines in that prefix, and the column follows from whatever comes after the last newline.

The library's own what() text probably carries a position as well, and the neighbouring catch for nlohmann::json::exception already passes what() through. I don't want to rely on it here. Its wording belongs to the library and would replace the short message FromText gives today, and picking numbers out of it would tie the code to a format that can change between versions. Computing the position from e.byte needs a few lines of standard library code and leaves me in control of how a column is counted.

The column needs some care. Counting bytes would give a wrong column after any character that UTF-8 stores in more than one byte, so I skip continuation bytes, which are the ones whose top two bits are 10. A byte order mark at the start of the file takes three bytes, but an editor does not show it as a character, so it is dropped before counting. A tab counts as one column. For files with Windows line endings, the carriage return sits just before the newline, so it does not shift the columns of the next line.

A text that stops too early deserves its own remark. In that case e.byte is one past the last byte, and the position is where nothing follows. Without an explanation, a line and column at the very end could look like a complaint about the last character, while the usual cause is a missing bracket or quote further up. So when the byte number is greater than text.size(), the message adds "where the text ends". I say "text" rather than "file" because FromText also accepts text that was never read from disk.

Take the text that has an opening brace on its first line, then two spaces and "speed": x on the second, and a closing brace on the third. The letter x is byte 14. Today the problem reads "malformed JSON at byte 14". With the new lines it reads "malformed JSON at byte 14 (line 2, column 12)", because one newline precedes the x and eleven characters stand before it on its own line.

A one-line example shows why characters matter. In {"a": "é", x} the x is byte 13, since é takes two bytes. The new message gives line 1, column 12, which is what an editor would show, while a byte count would give 13. For an early end, take {"a": 1 followed by a newline and nothing more. That is eight bytes, so the error is at byte 9, and the message becomes "malformed JSON at byte 9 (line 2, column 1, where the text ends)".

The existing wording stays at the front of the message and the position follows in parentheses, so a check that looks for "malformed JSON at byte" still matches. A check that compares the complete message would have to be updated; I think that is unlikely, but it should be confirmed. The exception type, the file name and the empty field do not change. The other catch, which handles numbers too large for a double, keeps its text, because the position comes from the byte member that the parse_error handler reads.

The prefix length is clamped to text.size(), and a byte number of 0 is treated as the start of the text, so the calculation stays inside the input whatever value the library supplies. The scan runs only after a parse has failed, so a valid file pays nothing for it. One small limit remains: if the text contains a broken UTF-8 sequence and the parser stops on a continuation byte, the column can be one too far to the right. The byte number is still exact in that case.

Tests should pin down the three examples above, plus a text that begins with a byte order mark, where an error on the first line must report the same column as it does without the mark. An empty text is also worth a case: it should report byte 1, line 1, column 1 and say that the text ends there. The comment at the top should mention the position too, since it describes how errors are reported.

@@ -3,20 +3,67 @@
  * hands its text to FromText, which parses it into one shared document and returns a reader at its
  * root. Indexing gives further readers that point into the same tree and extend the path, so a
  * single surviving reader keeps the whole document alive. The typed getters check the value before
- * converting it and report through Fail, which adds the file name and path.
+ * converting it and report through Fail, which adds the file name and path. A syntax error comes
+ * before any reader exists, so FromText throws it directly, with its byte, line and column.
  */
 #include "platform/core/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/DataError.h"
 
 namespace tw {
+
+namespace {
+
+// A place in a text as an editor shows it: line and column both start at 1, and a column is one
+// character, not one byte.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    bool atEnd = false;  // behind the last byte: the text stops too early
+};
+
+// The byte number starts at 1, as in nlohmann's parse_error, where one past the last byte stands
+// for the end of the input.
+TextPosition LocateByte(std::string_view text, std::size_t byte) {
+    TextPosition position;
+    position.atEnd = byte > text.size();
+    std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+
+    // A byte order mark takes three bytes, but editors do not show it as a character.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+
+    // UTF-8 continuation bytes (binary 10xxxxxx) belong to the character before them.
+    for (const char c : before) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position.column;
+    }
+    return position;
+}
+
+// For example "line 4, column 12", with a remark when the text ends there.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    const TextPosition position = LocateByte(text, byte);
+    std::string out = "line " + std::to_string(position.line) + ", column " +
+                      std::to_string(position.column);
+    if (position.atEnd) out += ", where the text ends";
+    return out;
+}
+
+}  // namespace
 
 JsonReader JsonReader::Load(const std::string& path) {
     std::error_code error;
@@ -38,7 +85,10 @@
     try {
         doc->root = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        throw DataError(fileName, "", "malformed JSON at byte " + std::to_string(e.byte));
+        // The byte stays for tools; the line and column are for whoever mends the file by hand.
+        throw DataError(fileName, "",
+                        "malformed JSON at byte " + std::to_string(e.byte) + " (" +
+                            DescribePosition(text, e.byte) + ")");
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double (1e309) ends the parse with a range error.
         throw DataError(fileName, "", std::string("unreadable JSON: ") + e.what());
